In the Basic panel's ATK legend, the Bennet burst and Kujo skill buffs show only the ATK they add, not the percentage behind it. Show that percentage in brackets after each name, counting Bennet's C1 bonus, so users can check the amount. The amounts stay unchanged.

The Bennet and Kujo rows of kAtkRows use L with the key alone, so the legend prints a bare name and an ATK amount. Their neighbours say more: the Dragon Slayers row ends in "%(48)", and the manual ATK% row puts its figure in the same kind of bracket. The missing figure matters more for these two buffs, because their ratios come from bennetqlvtoratio and kujoelvtoratio by talent level, and C1 adds 20 points to Bennet's. A user who sees only the amount cannot tell which ratio produced it.

The ratio exists today only inside each row's amount lambda. I move it into one small function per buff and use that function for both the bracket and the amount, so the two cannot drift apart. Repeating the lookup in a second lambda would also work, but then the C1 term would stand in two places. P already writes key, "%(", figure and ")", so the label needs no new form. I choose Form::Dp1 because the Eagle Spear of Justice row just above uses it for its bracket, and the amounts here already have one decimal.

Take a bennetbasicatk of 800 and a table ratio of 100 with C1 on. The row now reads "Bennet(burst)" with 960.0, and it will read "Bennet(burst)%(120.0)" with the same 960.0. With C1 off, the bracket becomes 100.0 and the amount 800.0. For Kujo, a base ATK of 700 and a ratio of 80 keep the amount at 560.0 and gain the bracket "%(80.0)".

The arithmetic keeps its order, so the amounts and the bar segments do not move, and the guards and translation keys are the same. A talent level that a table lacks gives a ratio of 0 from at(), so the bracket shows 0.0, or 20.0 for Bennet with C1, which matches the amount. A test should pin both labels, Bennet's with C1 on and off, next to the unchanged amounts. Any check that compares these two full label texts would have to expect the bracket.

@@ -88,6 +88,16 @@
 Num partyWeaponAtk(S s) {
   // The factor 0.05R + 0.15 is 20 % at R = 1 and 40 % at R = 5, times base ATK.
   return D(basicAtk(s) * (0.05 * partyWeaponRef(s) + 0.15));
+}
+
+// Bennet's burst: the table ratio at his burst level, plus 20 points with C1. It applies to
+// bennetbasicatk, not to the base ATK of the selected character.
+Num bennetBurstRatio(S s) {
+  return D(bennetqlvtoratio.at(s.bennetqlv) + (s.bennetc1On ? 20 : 0));
+}
+// Kujo's skill: the table ratio at the skill level, applied to kujobasicatk.
+Num kujoSkillRatio(S s) {
+  return D(kujoelvtoratio.at(s.kujoelv));
 }
 
 // clang-format off
@@ -132,10 +142,11 @@
   {on<&C::primordialjadewingedspearpassive1On>, P("Eagle Spear of Justice", [](S s) { return D(2.5 + 0.7 * R(s)); }, Form::Dp1), kTealAccent.primary(),
    [](S s) { return D(s.basicatk * (2.5 + 0.7 * R(s)) / 100 * s.primordialjadewingedspearstack); }, Form::Dp1},
   {on<&C::dragonslayerOn>, L("Dragon Slayers", "%(48)"), kGrey.primary(), atkPercent<48>, Form::Dp1},
-  {on<&C::bennetqOn>, L("Bennet(burst)"), kRed.primary(),
-   [](S s) { return D(s.bennetbasicatk * (bennetqlvtoratio.at(s.bennetqlv) + (s.bennetc1On ? 20 : 0)) / 100); }, Form::Dp1},
-  {on<&C::kujoeOn>, L("Kujo(skill)"), kPurple.primary(),
-   [](S s) { return D(s.kujobasicatk * kujoelvtoratio.at(s.kujoelv) / 100); }, Form::Dp1},
+  // The brackets show the talent ratio, which multiplies the supporter's base ATK.
+  {on<&C::bennetqOn>, P("Bennet(burst)", bennetBurstRatio, Form::Dp1), kRed.primary(),
+   [](S s) { return D(s.bennetbasicatk * bennetBurstRatio(s).value / 100); }, Form::Dp1},
+  {on<&C::kujoeOn>, P("Kujo(skill)", kujoSkillRatio, Form::Dp1), kPurple.primary(),
+   [](S s) { return D(s.kujobasicatk * kujoSkillRatio(s).value / 100); }, Form::Dp1},
   {on<&C::manualatkOn>, {"Manual", ":", "ATK"}, kRed.shade(300), field<&C::manualatk>, Form::Dp1},
   {on<&C::manualatkpercentOn>, {"Manual", ":", "ATK", "%(", field<&C::manualatkpercent>, Form::Text, ")"}, kRed.shade(300),
    [](S s) { return D(s.basicatk * s.manualatkpercent / 100.0); }, Form::Dp1},
